The roster generator in benchdata repeats itself. Choosing a random table entry means writing the table's name twice, and the month lookup uses a bare 12 instead of the table's size. The code that capitalises a first letter and the draw for a line length each appear twice. Character packs its optional fields into conditional expressions, one of them nested, which are hard to read. Please remove this repetition and make the rules for the optional fields easy to follow. Each seed and shape must still give the same records, because the benchmarks depend on stable input.

The generator turns one random stream into text, and most of its work is choosing an entry from a fixed table. Today that choice is spelled out each time as an index expression such as kVowels[Pick(rng, std::size(kVowels))]. The table's name appears twice in every one of these expressions, and nothing ties the two mentions together. If someone copies the line for eye colour to make a new field and changes only one of the names, the code still compiles. It then either never reaches part of the table or reads past its end.

The birthdate shows the weaker form of the same idiom. It reads kMonths[Pick(rng, 12)], so the bound is a literal and not the table's size. That is correct as long as kMonths holds twelve names, which it should, but the reader has to go and check. The other table choices in Name, Word, Story and Character use std::size, so this one is also an inconsistency.

Two smaller repetitions sit beside it. Name and Notes both capitalise a first letter with the expression that subtracts 'a' and adds 'A', and both rely on that letter being lowercase ASCII. Notes also draws its line length with the same cast and the same bounds, 40 and 120, once before the loop and once after each line break. If one of those pairs changed without the other, the first line of the notes would follow a different rule from the rest.

Character has a different problem. Middle name, nick name, age, birthdate and partner each depend on a chance, and each is written as a conditional expression inside a setter call. The nick name nests two of them, so it needs a comment to explain which percentage applies to what. The file already has a clearer pattern: Story starts with an if that returns "n/a" early, and the last name comes from its own function.

For the table choice I want a small function template that takes the table by reference to an array and deduces its length. The caller then names the table once, and the bound always belongs to that table. I call it PickFrom, and it forwards to Pick with the deduced length, so the index comes from the same call with the same bound as today. Returning the element by value suits both the string tables and kAccented, whose elements are single characters.

I considered a macro, and also a version taking a pointer and a count. The macro would save the same typing, but it ignores namespaces, and the file has no need for one. The pointer version would bring back the separate size argument, which is the very thing I want to remove. The array reference also means that passing a plain pointer by mistake fails to compile.

The main constraint is that the records must not change. The values come from one generator, so an extra draw or a missing draw would alter everything after it, and a swapped pair would alter at least the two values it yields. RosterBench, ViewBench, WriteBench and FieldSearchBench all build their input from MakeCharacters, so such a shift would change what they measure without any visible failure. I therefore check each replacement for which draws it makes and in which order, as well as for the value it returns.

The nick name is a good example to trace. Suppose the first chance draws 62 and the second draws 20. Today the 50 percent test fails, the 30 percent test succeeds, and the field becomes empty without any name being generated. In the new NickName function the first if does not return and the second returns an empty string, after the same two draws. If the first draw is 50, both versions give "n/a" after a single draw, because Chance compares with <=.

Capitalisation is easier to confirm. For a name that has been built as "stout", the present expression takes 's', which is 115, subtracts 97 and adds 65, and stores 83, which is 'S'. Capitalise does the same arithmetic on text[0] and gives "Stout". It keeps the same precondition, which I state in its comment. The accent replacement in Name always lands at position 1 or later, so the first letter stays valid for it.

The accent line needs a closer look, because it has a Pick on each side of an assignment. From C++17 on, the right operand of an assignment is evaluated first, so the accent is drawn before its position. RosterData.h uses inline constexpr variables, so the program is built as C++17 or later. Replacing only the right side with PickFrom leaves that order alone, whereas pulling the position into a variable first would swap the two draws.

Birthdate, partner and the story title are more delicate. They join several drawn pieces with +, and C++ does not fix the order in which the operands of + are evaluated. Splitting them into separate statements would look tidier, but it would impose an order that the compiler may not be using now. So I keep each one as a single expression with the same operands in the same places. The compiler should then order the draws as it does today, and a comment in Birthdate explains why its expression stays whole.

For the optional fields I add one function each, named after the field, in the manner of LastName and Story. A shared helper that takes a percentage and a fallback text is tempting, but the value would have to be passed as a callable so that it is drawn only when needed. Passing Name(rng) as an ordinary argument would consume draws even when the field is "n/a". Early returns avoid that trap and read more plainly than lambdas would.

Character then becomes a flat list of setter calls in the same order as before, and I add a short comment saying that the order matters. Gender, preference, race and the two colours become direct PickFrom calls. The comment about the nick name's percentages moves to NickName, and the one about days 1 to 28 moves to Birthdate. The comments in Name and Word that justify the capitalisation now refer to Capitalise, since that is where the requirement lives.

The most useful test compares output, not structure. It would serialise MakeCharacters for both shapes with the default seed, and MakeCharacter and MakeName for a few seeds, and compare the bytes before and after with the same compiler and standard library. Fixed expected bytes would be brittle, because the standard leaves the algorithm of its distributions open. Checks that hold with any library are that a name has 5 to 12 letters and that an age is either "unknown" or a number from 8 to 300.

@@ -21,6 +21,15 @@
 // Chance(rng, 30) holds for draws 1 to 30 out of 1 to 100, that is thirty percent.
 bool Chance(Rng& rng, int percent) { return Between(rng, 1, 100) <= percent; }
 
+// Gives one element of a table, with a single Pick over the table's own length.
+template <typename T, size_t N>
+T PickFrom(Rng& rng, const T (&table)[N]) {
+    return table[Pick(rng, N)];
+}
+
+// Capitalises the first letter by offset; text must start with a lowercase ASCII letter.
+void Capitalise(std::string& text) { text[0] = static_cast<char>(text[0] - 'a' + 'A'); }
+
 const char* const kOnsets[] = {"b", "br", "c", "ch", "d", "dr", "f", "g", "gr", "h", "j", "k", "l", "m", "n",
                                "p", "r", "s", "sh", "st", "t", "th", "tr", "v", "w", "z"};
 const char* const kVowels[] = {"a", "e", "i", "o", "u", "ae", "ea", "ie", "y", "ou"};
@@ -33,16 +42,16 @@
     // A 30 percent chance that the name opens with a vowel chunk.
     bool vowel = Chance(rng, 30);
     while (name.size() < letters) {
-        name += vowel ? kVowels[Pick(rng, std::size(kVowels))] : kOnsets[Pick(rng, std::size(kOnsets))];
+        name += vowel ? PickFrom(rng, kVowels) : PickFrom(rng, kOnsets);
         vowel = !vowel;
     }
     // Chunks are one or two letters, so the loop can overshoot by one. With letters 5, 'st', 'ou',
     // 'th' give 'stouth', cut to 'stout'.
     name.resize(letters);
     // Pick of letters - 1, plus one, lands in 1 to letters - 1. The first letter is never
-    // replaced, so it stays a lowercase ASCII letter for the capitalisation below.
-    if (Chance(rng, 3)) name[Pick(rng, letters - 1) + 1] = kAccented[Pick(rng, std::size(kAccented))];
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    // replaced, so it stays a lowercase ASCII letter, as Capitalise needs.
+    if (Chance(rng, 3)) name[Pick(rng, letters - 1) + 1] = PickFrom(rng, kAccented);
+    Capitalise(name);
     return name;
 }
 
@@ -55,12 +64,15 @@
     return name;
 }
 
+// Notes breaks a line once it is longer than this: a length from 40 to 120.
+size_t LineLength(Rng& rng) { return static_cast<size_t>(Between(rng, 40, 120)); }
+
 std::string Word(Rng& rng) {
     std::string w;
-    // One to four lowercase onset-vowel pairs, so Notes can capitalise w[0] by offset.
+    // One to four lowercase onset-vowel pairs, so Notes can pass the word to Capitalise.
     for (int i = Between(rng, 1, 4); i > 0; --i) {
-        w += kOnsets[Pick(rng, std::size(kOnsets))];
-        w += kVowels[Pick(rng, std::size(kVowels))];
+        w += PickFrom(rng, kOnsets);
+        w += PickFrom(rng, kVowels);
     }
     return w;
 }
@@ -73,11 +85,11 @@
     const size_t target = static_cast<size_t>(Between(rng, 0, static_cast<int>(maxBytes)));
     std::string notes;
     size_t lineStart = 0;
-    size_t lineLength = static_cast<size_t>(Between(rng, 40, 120));
+    size_t lineLength = LineLength(rng);
     bool sentenceStart = true;
     while (notes.size() + 12 < target) {
         std::string w = Word(rng);
-        if (sentenceStart) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+        if (sentenceStart) Capitalise(w);
         // About one word in eight ends a sentence; that chooses '. ' and capitalises the next
         // word.
         sentenceStart = Chance(rng, 12);
@@ -89,7 +101,7 @@
             notes.pop_back();
             notes += Chance(rng, 15) ? "\r\n\r\n" : "\r\n";
             lineStart = notes.size();
-            lineLength = static_cast<size_t>(Between(rng, 40, 120));
+            lineLength = LineLength(rng);
         }
     }
     while (!notes.empty() && (notes.back() == ' ' || notes.back() == '\n' || notes.back() == '\r')) notes.pop_back();
@@ -111,8 +123,7 @@
     if (Chance(rng, 10)) return "n/a";
     // Sixty stories, shared by many characters; the odd one typed in lower case.
     Rng storyRng(static_cast<uint32_t>(Pick(rng, 60)) + 1000);
-    std::string story = std::string("The ") + kStoryWords[Pick(storyRng, std::size(kStoryWords))] + " " +
-                        kStoryWords[Pick(storyRng, std::size(kStoryWords))];
+    std::string story = std::string("The ") + PickFrom(storyRng, kStoryWords) + " " + PickFrom(storyRng, kStoryWords);
     if (Chance(rng, 5)) {
         // Lowercases ASCII capitals only, so 'The Salt Road' becomes 'the salt road'.
         for (char& c : story) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -120,25 +131,53 @@
     return story;
 }
 
+std::string MiddleName(Rng& rng) {
+    if (Chance(rng, 40)) return Name(rng);
+    return "";
+}
+
+std::string NickName(Rng& rng) {
+    // Half get 'n/a'; of the rest, 30 percent are empty and the others get a name.
+    if (Chance(rng, 50)) return "n/a";
+    if (Chance(rng, 30)) return "";
+    return Name(rng);
+}
+
+std::string Age(Rng& rng) {
+    if (Chance(rng, 10)) return "unknown";
+    return std::to_string(Between(rng, 8, 300));
+}
+
+std::string Birthdate(Rng& rng) {
+    if (Chance(rng, 30)) return "n/a";
+    // Days 1 to 28 exist in every month. The three draws stay in one expression: the compiler
+    // chooses their order, and separate statements could change the records.
+    return std::to_string(Between(rng, 1, 28)) + " " + PickFrom(rng, kMonths) + " " +
+           std::to_string(Between(rng, 900, 2400));
+}
+
+std::string Partner(Rng& rng) {
+    if (Chance(rng, 55)) return "n/a";
+    return Name(rng) + " " + LastName(rng);
+}
+
+// The fields draw from one generator in the order set here, so reordering them changes the
+// records.
 CharacterRecord Character(Rng& rng, Shape shape) {
     CharacterRecord c;
     c.SetFirstName(Name(rng));
-    c.SetMiddleName(Chance(rng, 40) ? Name(rng) : "");
+    c.SetMiddleName(MiddleName(rng));
     c.SetLastName(LastName(rng));
-    // Half get 'n/a'; of the rest, 30 percent are empty and the others get a name.
-    c.SetNickName(Chance(rng, 50) ? "n/a" : Chance(rng, 30) ? "" : Name(rng));
-    c.SetAge(Chance(rng, 10) ? "unknown" : std::to_string(Between(rng, 8, 300)));
-    // Days 1 to 28 exist in every month.
-    c.SetBirthdate(Chance(rng, 30) ? "n/a"
-                                   : std::to_string(Between(rng, 1, 28)) + " " + kMonths[Pick(rng, 12)] + " " +
-                                         std::to_string(Between(rng, 900, 2400)));
-    c.SetEyeColor(kColours[Pick(rng, std::size(kColours))]);
-    c.SetHairColor(kColours[Pick(rng, std::size(kColours))]);
+    c.SetNickName(NickName(rng));
+    c.SetAge(Age(rng));
+    c.SetBirthdate(Birthdate(rng));
+    c.SetEyeColor(PickFrom(rng, kColours));
+    c.SetHairColor(PickFrom(rng, kColours));
     c.SetOriginalStory(Story(rng));
-    c.SetPartner(Chance(rng, 55) ? "n/a" : Name(rng) + " " + LastName(rng));
-    c.SetGender(kGenders[Pick(rng, std::size(kGenders))]);
-    c.SetPreference(kPreferences[Pick(rng, std::size(kPreferences))]);
-    c.SetRace(kRaces[Pick(rng, std::size(kRaces))]);
+    c.SetPartner(Partner(rng));
+    c.SetGender(PickFrom(rng, kGenders));
+    c.SetPreference(PickFrom(rng, kPreferences));
+    c.SetRace(PickFrom(rng, kRaces));
     // LongNotes notes run up to 2048 bytes, other shapes up to 200.
     c.SetNotes(Notes(rng, shape == Shape::LongNotes ? 2048 : 200));
     return c;
